The reverse command's tests check the page order and the posted events, but never the document's undo history. A reversal that cannot be undone, or that takes more than one step to undo, would pass unnoticed. Please cover this through the real module. Undo and redo after one command, and undo after two, should give the right order, step name and modified state. A question that is turned down, or a command refused by the preconditions, should leave no undo step and an unmodified document. Users rely on undo to take back a reversal.

The reverse command changes the whole document at once, so undo is what a user reaches for when the result is not wanted. KPdfHostDocument documents a clear contract for it: each page operation that changed the pages is one step, undoText() names it "Reverse pages", and undo() and redo() put back the exact page list. Nothing in this test class asks about any of that. The command runs through the module, so a fault in how the module drives the document could break the contract without any check here failing.

The two tests in which nothing should happen have the same gap. closingTheQuestionChangesNothing compares the titles with titles(1, 5) and then the event names. refusedByThePreconditionsPostsOnlyTheSource checks the single pdf_func_source event and the same titles. Both would pass if the command reversed the pages and then put them back, leaving steps in the history and perhaps a document that claims to be modified. The page order alone cannot tell an untouched document from one that was changed and restored.

secondCommandReversesAgain runs into the same ambiguity, since two reversals of five pages end at 1 to 5 just as none would. It already guards against that by counting result events. That shows both commands reported a result, but it says nothing about what they left behind for undo. So I want a test that walks the history itself and leaves the event count where it is.

I write the new test as data rows with four columns: how many commands run, how many undos follow, how many redos follow, and whether the pages end up reversed. The rows are one command undone, one undone and redone, two with the last undone, and two with both undone. Separate functions would repeat the same loops four times, and the rows make it easy to see which combination fails.

Take the row with one command and one undo on the five-page file. Today a single accepted command is judged by its events and by where it ends, which is Page 5 down to Page 1, but not by its undo history. In the new test undoText() must be "Reverse pages", undo() must succeed, canUndo() must then be false because 1 - 1 + 0 is 0, canRedo() must be true because 1 is greater than 0, isModified() must be false, and the titles must run from Page 1 to Page 5. If the command left a second step in the history, canUndo() would still be true and the row would fail.

The row with two commands and one undo catches the opposite fault. After both commands the order is 1 to 5, and taking back only the last one must give 5 to 1. Were the two reversals folded into one step, the single undo would give 1 to 5, and canUndo() would be false although 2 - 1 + 0 leaves one step. The existing two-command test cannot see this, because it stops at the order after the second command.

The order of the checks matters. isModified() answers whether the pages differ from the file as last saved or opened, and pageTitles() reads the titles from a saved copy. Asking after that save would compare with the copy just written and not with the opened file, so the answer would mean nothing. In the new test and in the turned-down question I therefore ask for the history and the modified state before the titles, with a comment saying why. The refused test follows the same order.

The same concern decides that each row reads the titles just once, at its very end. It would be tempting to look at the order after every undo and redo, but each look saves the document in full. The documentation promises that the history stays after a plain save and does not say so for this other kind. I would rather not let the test depend on that point, and the separate rows cover the intermediate orders anyway.

Running the command and accepting its question, with nothing else to answer or record, is now needed in a second test, so it becomes a private member, reverseAndConfirm(). It returns true only when trigger() succeeded and the dialog helper reports done(), which are the two conditions the loop in secondCommandReversesAgain verifies separately today. That loop can use it without losing a check. The one cost is that a failed QVERIFY no longer says which of the two conditions was false, although the dialog helper's destructor still reports a question that was never answered. A fresh KModalDialogHelper is still built for every command, because the question is asked each time.

undo() and redo() return false with a one-line reason, and that reason is worth having in the output. I store the result in a bool first and then pass it to QVERIFY2 with qPrintable(error). If the call sat inside the macro, the message could be evaluated before undo() had filled it, since the order of function arguments is not fixed.

Two cases stay out on purpose. A reversal cancelled part-way is restored through the document's own restorer, and whether that leaves a step in the history still has to be checked, so I do not pin a guess. A one-page document has nothing to swap, which probably means no step, but the rows here use five pages, where a reversal certainly changes the order.

What the tests should pin down is then plain. An accepted command is exactly one step named "Reverse pages", undo and redo move between the two orders, and the modified state follows the order. A command that was turned down or refused leaves canUndo() and isModified() both false. All of these expectations come from the document's stated behaviour, so they should hold with the program as it stands, and the existing checks on titles, events and buttons remain in place.

@@ -38,8 +38,13 @@
     void unsavedEditorContentIsDiscardedOnContinue();
     void refusedByThePreconditionsPostsOnlyTheSource();
     void secondCommandReversesAgain();
+    void historyStepsThroughReversals_data();
+    void historyStepsThroughReversals();
 
 private:
+    // Triggers the command from the page tab and accepts its question. Returns false when the
+    // command couldn't be run or the question wasn't answered, so callers wrap it in QVERIFY.
+    bool reverseAndConfirm();
     // Prepares each test: gets a numbered PDF of the given length, opens it, and installs a new
     // host application around it. Returns false when the file can't be written or opened, so
     // callers wrap it in QVERIFY.
@@ -160,6 +165,15 @@
     return names;
 }
 
+bool tst_ReverseCommand::reverseAndConfirm()
+{
+    // A new dialog helper for each call, because the question is asked again for each command.
+    KModalDialogHelper confirm(QStringLiteral("KLiteContentDlg"), [](QWidget* dialog, KUiDriver& driver) {
+        driver.click(dialog, QStringLiteral("liteButton0"));
+    });
+    return ModuleHost::trigger(m_entry.get(), KActionReversePages, KReverseFromPageTab) && confirm.done();
+}
+
 // Expected titles from one number to the other, both included, counting down when `from` is the
 // larger: titles(5, 1) gives "Page 5" to "Page 1", and titles(1, 1) gives the single "Page 1".
 static QStringList titles(int from, int to)
@@ -241,6 +255,10 @@
     });
     QVERIFY(ModuleHost::trigger(m_entry.get(), KActionReversePages, KReverseFromPageTab));
     QVERIFY(helper.done());
+    // Checked before pageTitles(), which saves the document: isModified() compares with the file
+    // as last saved.
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
     QCOMPARE(pageTitles(), titles(1, 5));
     // No pdf_func_result: a question that is turned down never starts the operation, so there is
     // no outcome to report.
@@ -335,25 +353,65 @@
     // still reports true: a refusal is not a failure to run the command.
     QVERIFY(ModuleHost::trigger(m_entry.get(), KActionReversePages, KReverseFromPageTab));
     QCOMPARE(eventNames(), QStringList{"pdf_func_source"});
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
     QCOMPARE(pageTitles(), titles(1, 5));
 }
 
 void tst_ReverseCommand::secondCommandReversesAgain()
 {
     QVERIFY(openFixture(5));
-    for (int round = 0; round < 2; ++round) {
-        // A new helper for each round, because the question is asked again for each command.
-        KModalDialogHelper confirm(QStringLiteral("KLiteContentDlg"), [](QWidget* dialog, KUiDriver& driver) {
-            driver.click(dialog, QStringLiteral("liteButton0"));
-        });
-        QVERIFY(ModuleHost::trigger(m_entry.get(), KActionReversePages, KReverseFromPageTab));
-        QVERIFY(confirm.done());
-    }
+    for (int round = 0; round < 2; ++round)
+        QVERIFY(reverseAndConfirm());
     QCOMPARE(pageTitles(), titles(1, 5)); // reversed twice
     // The order alone can't tell two reversals from none, since both leave 1 to 5. Two result
     // events prove that both commands ran; the log isn't cleared between the rounds.
     QCOMPARE(events("pdf_func_result").size(), 2);
 }
 
+// Each row runs `commands` reversals, then takes `undos` steps back and `redos` steps forward.
+// `reversed` tells whether the pages then stand in the opposite order of the opened file.
+void tst_ReverseCommand::historyStepsThroughReversals_data()
+{
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<bool>("reversed");
+    QTest::addRow("one command, undone") << 1 << 1 << 0 << false;
+    QTest::addRow("one command, undone and redone") << 1 << 1 << 1 << true;
+    QTest::addRow("two commands, last undone") << 2 << 1 << 0 << true;
+    QTest::addRow("two commands, both undone") << 2 << 2 << 0 << false;
+}
+
+void tst_ReverseCommand::historyStepsThroughReversals()
+{
+    QFETCH(int, commands);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(bool, reversed);
+    QVERIFY(openFixture(5));
+    for (int i = 0; i < commands; ++i)
+        QVERIFY(reverseAndConfirm());
+
+    const QString step = QStringLiteral("Reverse pages");
+    QString error;
+    for (int i = 0; i < undos; ++i) {
+        QCOMPARE(m_document->undoText(), step);
+        const bool undone = m_document->undo(&error);
+        QVERIFY2(undone, qPrintable(error));
+    }
+    for (int i = 0; i < redos; ++i) {
+        QCOMPARE(m_document->redoText(), step);
+        const bool redone = m_document->redo(&error);
+        QVERIFY2(redone, qPrintable(error));
+    }
+    // Exactly one step per command: none is left once every command has been undone.
+    QCOMPARE(m_document->canUndo(), commands - undos + redos > 0);
+    QCOMPARE(m_document->canRedo(), undos > redos);
+    // Before pageTitles(), whose save would change what isModified() compares with.
+    QCOMPARE(m_document->isModified(), reversed);
+    QCOMPARE(pageTitles(), reversed ? titles(5, 1) : titles(1, 5));
+}
+
 FOLIO_TEST_MAIN(tst_ReverseCommand)
 #include "tst_reversecommand.moc"
